`lint` can print each finding in the gcc layout or as one JSON document, but it cannot say how the findings are spread. Someone linting many configuration files has to count by hand to learn which codes dominate, and so which to fix or disable first, and which files need the most work. Add `--format summary`, which replaces the individual findings with counts per code (with the code's level and meaning) and per file, largest first, and a closing total. The gcc and json output, the lint code table in the help and the exit statuses must stay as they are.

Today `run_lint` knows two ways of showing findings. It compares `options.format` with "json" once, keeps the result in a bool, and treats everything else as gcc. Inside the loop, each file's findings go straight to `json_report` or `gcc_report`, and nothing about them is kept afterwards apart from the formatted text and the exit status. A run over many files therefore gives a long listing, with no indication of which code or which file accounts for most of it.

The need is for a view over all files, so it cannot come from something that formats one file at a time. `gcc_report` and `json_report` both receive the findings of a single file. The counts have to live in `run_lint` beside `text`, grow with each file, and be turned into text once the loop is over.

I make this a third value of `--format` instead of a separate switch. A switch would raise the question of what it means together with json, where any extra text after the document would break whoever parses it. As a format, the summary excludes the other two by construction, and the json document keeps its single "findings" array.

With three formats a bool no longer fits. A second bool would work, but it would allow a combination that makes no sense. I introduce the enum `report_format` and a function `format_named`, in the same style as `level_named`: names it does not know fall back to the default, because the option check already limits what arrives. The loop then becomes a switch with one case per format, which a compiler can check for completeness.

The counting goes into a small class, `finding_counts`. Its `add` is called once per linted file. It always counts the file, and only a file with findings gets a row of its own and adds to the codes. The codes are kept in a `std::map`, so before sorting they stand in code order. The files are kept in a vector, so they stand in the order in which they were named.

Both tables are sorted by count, largest first, with `std::stable_sort`. Stability matters for the output: codes with equal counts stay in code order, and files with equal counts stay in command-line order. The same input therefore always prints the same text, which a test needs and which also helps someone comparing two runs.

Each code row should say what the code means, or the reader has to go back to the help. `rule_table` already builds that text: code, level padded to eight columns, summary. I move this into `rule_row` and use it in both places, so that the two layouts cannot drift apart. The help keeps its two leading spaces and its line ending around the same pieces, so its text does not change.

Take three files as an example: `a.cfg` with two Q201 findings and one Q301, `b.cfg` with one Q201, and `c.cfg` with none. With the present code, the gcc format shows four separate findings, and `--format summary` is refused, because the check accepts only gcc and json. With the new code the summary shows 3 for Q201 and 1 for Q301 under "Findings by code:", then 3 for `a.cfg` and 1 for `b.cfg` under "Findings by file:". The last line reads "4 findings in 2 of 3 linted files". The exit status is `EXIT_FAULTY` in either format, since it is set before the format is looked at.

The second example is a clean run over those three files with nothing to report. Both tables would be empty, so I leave out their headings and print only "0 findings in 0 of 3 linted files". I prefer that line to no output at all, because it confirms that the files were looked at. The status stays `EXIT_CLEAN`, as the condition on `found.empty()` is untouched.

A file that cannot be read, or whose lint runs out of memory, never reaches `add`, because the loop continues with the next file first. That is why the total speaks of linted files and not of files named. If one of three files is missing, the line says "of 2 linted files", and the exit status still tells the caller that something went wrong. The counts gathered from the other files are still printed, just as their findings are in the gcc format.

File names need the same care as in the gcc format, where `escape_text` is applied to `in.name` because the name goes to a terminal. The file table does this too. I store the raw name and escape it when the row is built. Codes and meanings come from the tool itself, so they need no escaping. If `find_rule` ever returned null for a finding's code, the row would show the code alone, so that its count is not lost.

Alignment comes from the total. No single count can exceed the sum of all counts, so the number of digits in the total is always wide enough, and the subtraction in `count_column` cannot go below zero. A fixed width would have wasted space on small runs or become misaligned on very large ones. The summary stays without colour, which avoids giving `--color` a second meaning.

The help has to follow. The `--format` description gains the new value, the `IsMember` check accepts it, and the footer says that the summary counts what `--severity`, `--disable` and the comments let through. `found` is probably already filtered when `lint_one` returns it, so `finding_counts` needs no filter of its own, but I want a test to confirm that with a disabled code.

Tests should pin down the whole summary text for the example above, the order of rows with equal counts, and the single line for a clean run. They should also cover a run with one missing file, where the total counts only the others and the status is `EXIT_TROUBLE`. A comparison of the gcc, json and `--help` code table texts against their present form would guard the parts that must not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "diagnostics.h"
 #include "lint.h"
@@ -25,11 +27,28 @@
   std::vector<std::string> disable;
 };
 
+enum class report_format { gcc, json, summary };
+
+// Any other name gives gcc; the --format check already limits the names.
+report_format format_named(const std::string& name) {
+  if (name == "json") return report_format::json;
+  if (name == "summary") return report_format::summary;
+  return report_format::gcc;
+}
+
 // Any other name gives warning; the --severity check already limits the names.
 level level_named(const std::string& name) {
   if (name == "error") return level::error;
   if (name == "info") return level::info;
   return level::warning;
+}
+
+// A code with its level and meaning, as the help and the summary show it.
+std::string rule_row(const rule& r) {
+  const std::string level = level_name(r.severity);
+  // Levels are padded to eight columns: "warning" takes one space and "error" three.
+  return std::string(r.code) + "  " + level +
+         std::string(8 - level.size(), ' ') + r.summary;
 }
 
 // "auto" colours only when standard output is a terminal, NO_COLOR is unset and TERM is not
@@ -76,19 +95,87 @@
   return std::move(found);
 }
 
+// "1 finding", "2 findings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings of all files counted by code and by file, for the summary
+// format.
+class finding_counts {
+ public:
+  // Takes in one linted file; one without findings counts only as a file.
+  void add(const std::string& name, const std::vector<finding>& found) {
+    ++linted_;
+    if (found.empty()) return;
+    total_ += found.size();
+    by_file_.emplace_back(name, found.size());
+    for (const finding& f : found) ++by_code_[std::string(f.code)];
+  }
+
+  // Both tables and the total; only the total when nothing was found.
+  std::string text() const {
+    std::string shown;
+    if (total_ != 0) {
+      shown += "Findings by code:\n";
+      const rows codes(by_code_.begin(), by_code_.end());
+      for (const auto& [code, count] : largest_first(codes)) {
+        const rule* const r = find_rule(code);
+        shown += count_column(count);
+        shown += r != nullptr ? rule_row(*r) : code;
+        shown += "\n";
+      }
+      shown += "Findings by file:\n";
+      for (const auto& [name, count] : largest_first(by_file_)) {
+        shown += count_column(count) + escape_text(name) + "\n";
+      }
+    }
+    shown += counted(total_, "finding") + " in " +
+             std::to_string(by_file_.size()) + " of " +
+             counted(linted_, "linted file") + "\n";
+    return shown;
+  }
+
+ private:
+  using rows = std::vector<std::pair<std::string, std::size_t>>;
+
+  // Rows with equal counts keep their order.
+  static rows largest_first(rows sorted) {
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+  }
+
+  // A count right-aligned to the width of the total, which no count exceeds.
+  std::string count_column(std::size_t count) const {
+    const std::string digits = std::to_string(count);
+    const std::size_t width = std::to_string(total_).size();
+    return "  " + std::string(width - digits.size(), ' ') + digits + "  ";
+  }
+
+  std::map<std::string, std::size_t> by_code_;
+  rows by_file_;  // the files with findings, in the order they were named
+  std::size_t linted_ = 0;
+  std::size_t total_ = 0;
+};
+
 // Everything is gathered first, so that nothing half-written is left when a
 // file turns out to be unreadable half-way.
 int run_lint(const lint_command_options& options) {
   if (!stdin_once(options.paths)) return EXIT_TROUBLE;
   const bool color = use_color(options.color);
-  const bool json = options.format == "json";
+  const report_format format = format_named(options.format);
   // Once a file is unreadable the status stays EXIT_TROUBLE, because findings raise it to
   // EXIT_FAULTY only from EXIT_CLEAN. A later unreadable file still raises EXIT_FAULTY to
   // EXIT_TROUBLE.
   int status = EXIT_CLEAN;
   std::string text;
   json_writer all(text);
-  if (json) all.begin_object().key("findings").begin_array();
+  finding_counts counts;
+  if (format == report_format::json) {
+    all.begin_object().key("findings").begin_array();
+  }
   for (const std::string& path : options.paths) {
     input in;
     if (!read_input(path, options.stdin_name, in)) {
@@ -105,15 +192,23 @@
       continue;
     }
     if (!found.empty() && status == EXIT_CLEAN) status = EXIT_FAULTY;
-    if (json) {
-      json_report(all, in.name, found);
-    } else {
-      text += gcc_report(escape_text(in.name), map, found, color);
-    }
-  }
-  if (json) {
+    switch (format) {
+      case report_format::json:
+        json_report(all, in.name, found);
+        break;
+      case report_format::summary:
+        counts.add(in.name, found);
+        break;
+      case report_format::gcc:
+        text += gcc_report(escape_text(in.name), map, found, color);
+        break;
+    }
+  }
+  if (format == report_format::json) {
     all.end_array().end_object();
     all.finish();
+  } else if (format == report_format::summary) {
+    text += counts.text();
   }
   // All output goes out in one write after every file has been read.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -123,10 +218,7 @@
 std::string rule_table() {
   std::string table = "Lint codes (level, meaning):\n";
   for (const rule& r : lint_rules) {
-    const std::string level = level_name(r.severity);
-    // Levels are padded to eight columns: "warning" takes one space and "error" three.
-    table += std::string("  ") + r.code + "  " + level +
-             std::string(8 - level.size(), ' ') + r.summary + "\n";
+    table += "  " + rule_row(r) + "\n";
   }
   return table;
 }
@@ -138,8 +230,9 @@
   app.add_option("--format", options->format,
                  "gcc: file:line:column: level: message [code], the line and "
                  "a caret under the span; json: one document "
-                 "{\"findings\": [...]}")
-      ->check(CLI::IsMember({"gcc", "json"}))
+                 "{\"findings\": [...]}; summary: only the number of findings "
+                 "per code and per file, largest first, and the total")
+      ->check(CLI::IsMember({"gcc", "json", "summary"}))
       ->capture_default_str();
   app.add_option("--color", options->color,
                  "Colour the gcc format: auto (only on a terminal), always, "
@@ -168,7 +261,9 @@
       "A comment '; quorlen-config: disable=CODE[,CODE]' silences those codes "
       "on the next line, or in the whole file when it stands before the first "
       "section header; a code there that does not exist is reported "
-      "(Q903).\nExit status: 0 nothing reported, 1 findings reported, 2 a "
+      "(Q903).\nThe summary format counts the findings that --severity, "
+      "--disable and these comments let through.\n"
+      "Exit status: 0 nothing reported, 1 findings reported, 2 a "
       "file could not be read or the usage is wrong.\n\n" +
       rule_table());
   // The runner takes the options by shared pointer, so they stay alive after this function
